Loading and saving text costs about twice the memory the text needs. `LoadTextFile` and `ReadStreamText` hold all raw bytes and the whole decoded text at the same time, and `SaveTextToFile` holds the text next to a complete encoded copy. Standard input past 8 MiB is kept on disk to save memory, yet reading it as text brings it back twice. For UTF-8, with or without a byte-order mark, loading and saving should normally need little more than the text itself. Results, written bytes, return values and the handling of other encodings must stay as they are.

The two loading helpers share the same body. `LoadTextFile` calls `file.ReadToEnd()`, `ReadStreamText` calls `stream.ReadToEnd()`, and both pass the resulting `bytes` to `DecodeWithPreamble`. The string `bytes` lives until the end of the `try` block, so the raw content and the decoded text exist together. `SaveTextToFile` has the mirror problem, because `target.GetBytes(text)` builds the whole encoded output before `out.Write` receives any of it.

For UTF-8 this second copy buys nothing, since the raw and decoded forms are almost the same bytes. A 100 MiB UTF-8 file needs 100 MiB for `bytes` and about 100 MiB more for the decoded text. It also undercuts `kStdInMemoryLimit`: input larger than 8 MiB goes to a temporary file so that it does not occupy memory, and then `ReadStreamText` loads it whole and adds the decoded copy. The engine uses these helpers for query documents, script texts, parameter values and text outputs, so one place to fix is enough.

The remedy is to convert in pieces of about 64 KiB and keep just the unfinished remainder between pieces. What matters most is where to cut. A cut inside a multi-byte character would turn a valid character into replacement characters, so a fixed block boundary is not safe.

I cut directly after an ASCII byte. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer one. It also terminates any broken sequence in front of it, so the decoder meets that damage in the same context as when it sees the whole text. Converting the two sides separately and joining them should therefore give what one conversion gives, including for invalid input.

`TDecoder` and `TEncoder` are the obvious alternative, since they exist for piecewise work. They would cover more encodings, but they bring their own handling of rejected bytes and of a sequence cut at the end. I would have to check that they produce the same number of replacement characters as `GetString` and `GetBytes`, and that `Finish` leaves the same final bytes for stateful encodings. Staying with `GetString` and `GetBytes` keeps the conversion rules that callers already get.

That choice limits the piecewise path to UTF-8. A UTF-16 or UTF-32 text has zero bytes and ASCII-looking bytes inside its units, so the cutting rule does not hold there. When the mark names such an encoding, loading gathers all bytes and calls `DecodeWithPreamble` as today. When `IsUtf8()` is false for the target, saving takes the whole text as a single piece, which amounts to the present `GetBytes` call.

The mark must be recognised before the first piece is decoded. `Read` may return fewer bytes than requested, for example from a pipe, so I keep reading until there are at least four bytes, the length of the UTF-32 marks, or the stream ends. `ByteOrderMarkOf` then decides. A UTF-8 mark is erased once, at the start. Later pieces go to `GetString` directly and not to `DecodeWithPreamble`, because a U+FEFF that happens to begin a later piece is content and must survive.

As an example, take a file of 65535 letters `a`, then `č` (bytes C4 8D), then a newline, 65538 bytes in all. The present code reads all 65538 bytes and decodes them in one go. With the new code, a first read of 65536 bytes ends on C4. The last ASCII byte closes position 65535, so 65535 bytes are decoded and C4 stays pending. The next read appends 8D and the newline, and those three bytes decode to `č` and the newline. The text is the same 65538 bytes.

For saving, take 200000 letters `a` with a UTF-8 target. Today that makes one encoded string of 200000 bytes and one write. The new code writes pieces of 65536, 65536, 65536 and 3392 bytes, and the file content is identical. If the byte at the 64 KiB boundary is not ASCII, the piece is extended to the next ASCII byte, or to the end of the text when none follows.

Text with no ASCII bytes over a long stretch needs care. The loader then keeps collecting, and in the worst case it holds everything, as it does now. Searching the whole remainder after every read would make that case quadratic, so the search covers just the bytes that arrived since the last one. The older pending bytes are already known to contain no ASCII byte.

Growing the result by appending could bring back some of the saved memory, because a reallocation holds the old and the new buffer together. I therefore reserve the expected length from `Size()` and `Position()` before reading. `Size()` raises for pipes, and a file given as a pipe must still load, so an unknown size simply means no reservation. I ask for the size before the position, so a pipe fails at the first question and no seek is tried on it.

The failure contract holds. The decoded text is built in a local string and assigned to `text` after the stream is read to its end, so a read error partway gives false and leaves `text` as it was. In `SaveTextToFile` the preamble is still written first and on its own, and an empty text still writes nothing. A failing write still lands in the same `catch`. The file is already created before encoding starts, so a failed save can leave an incomplete file today as well.

Both loaders end up calling one shared function, which removes their duplicated decoding step. No signature changes, so callers compile and behave as before. The comment at the top and the one on `SaveTextToFile` should mention the piecewise conversion, since the reason for the cutting rule is not obvious from a call site.

Tests should pin equality with whole conversion around the boundary: a multi-byte character straddling byte 65536, a long text with no ASCII byte, an invalid byte close to a cut, and a truncated sequence at the very end. I would add a U+FEFF in the middle of a text, a UTF-16 file longer than one piece, and a source whose reads return one byte at a time. A source that fails after its first block should give false and an untouched `text`. For saving, a round trip of several hundred kilobytes with and without the preamble covers the loop.

@@ -2,7 +2,8 @@
  * Keeps the run's named streams in a registry keyed by case-folded name; the "StdIn" stream is
  * created only on its first lookup, by reading standard input into memory or, past a size limit,
  * into a temporary file. The text helpers load and save files and streams, decoding by preamble
- * and turning any std::exception into a false return. CopyFileTo and CopySourceToDestination move
+ * and turning any std::exception into a false return; UTF-8 is converted in pieces, so that a
+ * large text is not held twice. CopyFileTo and CopySourceToDestination move
  * a script's source to its destination across file and stream kinds. Stream records must already
  * hold their resolved stream, since StreamOf raises a missing-stream error otherwise.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,100 @@
 // buffer is reserved whole (pages never written cost nothing), so that it is
 // never copied while it grows.
 constexpr size_t kStdInMemoryLimit = 8u << 20;
+
+// UTF-8 text is read, decoded and encoded in pieces of about this many bytes.
+constexpr size_t kTextPieceSize = 64u << 10;
+
+// The length of the longest byte-order marks, those of UTF-32.
+constexpr size_t kLongestMark = 4;
+
+constexpr uint16_t kUtf8CodePage = 65001;
+
+// In UTF-8 an ASCII byte is always a whole character, and it ends any broken
+// sequence before it. Text cut right after one therefore converts piece by
+// piece to what it converts to as a whole, invalid bytes included.
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The length of `bytes` up to and including its last ASCII byte at or after
+// `from`; 0 when there is none.
+size_t LengthThroughLastAscii(std::string_view bytes, size_t from) {
+  for (size_t end = bytes.size(); end > from; --end) {
+    if (IsAsciiByte(bytes[end - 1])) return end;
+  }
+  return 0;
+}
+
+// The number of bytes from the stream's position to its end, or 0 when the
+// stream cannot tell. It only sizes buffers, so not knowing is no error. A
+// pipe already fails at Size, before any seek is tried on it.
+size_t RemainingSize(TStream& stream) {
+  try {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    return size > position ? static_cast<size_t>(size - position) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reads at most kTextPieceSize bytes onto the end of `bytes`. Returns the
+// number read; 0 only at the end of the stream.
+size_t AppendPiece(TStream& stream, std::string& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + kTextPieceSize);
+  const size_t count = stream.Read(bytes.data() + start, kTextPieceSize);
+  bytes.resize(start + count);
+  return count;
+}
+
+// Decodes the stream from its position to its end by its byte-order mark, or
+// as the system ANSI encoding when it has none. The raw bytes of UTF-8 are
+// dropped piece by piece as they are decoded; any other encoding may not be
+// cut at an ASCII byte and is decoded whole.
+std::string DecodeStreamText(TStream& stream) {
+  const size_t expected = RemainingSize(stream);
+  std::string bytes;
+  // A read may be short, so one piece need not hold the whole mark.
+  while (bytes.size() < kLongestMark && AppendPiece(stream, bytes) > 0) {
+  }
+  const TByteOrderMark mark = ByteOrderMarkOf(bytes);
+  const bool marked = mark.Length > 0;
+  if (marked ? mark.IconvName != "UTF-8" : !SystemAnsiEncoding().IsUtf8()) {
+    // The extra piece is the room the last, empty read asks for.
+    bytes.reserve(expected + kTextPieceSize);
+    while (AppendPiece(stream, bytes) > 0) {
+    }
+    return DecodeWithPreamble(bytes, SystemAnsiEncoding());
+  }
+  const TEncoding& encoding =
+      marked ? EncodingForCodePage(kUtf8CodePage) : SystemAnsiEncoding();
+  bytes.erase(0, mark.Length);
+  std::string text;
+  text.reserve(expected);
+  // The bytes kept from earlier pieces hold no ASCII byte; they are not
+  // searched again, or a long text without any would take quadratic time.
+  size_t searched = 0;
+  do {
+    const size_t ready = LengthThroughLastAscii(bytes, searched);
+    text += encoding.GetString(std::string_view(bytes).substr(0, ready));
+    bytes.erase(0, ready);
+    searched = bytes.size();
+  } while (AppendPiece(stream, bytes) > 0);
+  text += encoding.GetString(bytes);
+  return text;
+}
+
+// Writes `text` in `encoding`, without a preamble. UTF-8 goes out in pieces
+// that end after an ASCII byte; any other encoding, which may carry a shift
+// state from one character to the next, is encoded whole.
+void WriteEncodedText(TStream& out, std::string_view text, const TEncoding& encoding) {
+  while (!text.empty()) {
+    size_t length = encoding.IsUtf8() ? std::min(kTextPieceSize, text.size()) : text.size();
+    while (length < text.size() && !IsAsciiByte(text[length - 1])) ++length;
+    out.Write(encoding.GetBytes(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +248,7 @@
 bool LoadTextFile(std::string& text, const std::string& path) {
   try {
     TFileStream file(path, TFileStream::Mode::Read);
-    const std::string bytes = file.ReadToEnd();
-    text = DecodeWithPreamble(bytes, SystemAnsiEncoding());
+    text = DecodeStreamText(file);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -161,8 +257,7 @@
 
 bool ReadStreamText(TStream& stream, std::string& text) {
   try {
-    const std::string bytes = stream.ReadToEnd();
-    text = DecodeWithPreamble(bytes, SystemAnsiEncoding());
+    text = DecodeStreamText(stream);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -170,7 +265,8 @@
 }
 
 // Empty text writes an empty file with no preamble even when withPreamble is set; a null encoding
-// means the system ANSI encoding.
+// means the system ANSI encoding. The preamble is written on its own, before the first piece of
+// the text.
 bool SaveTextToFile(std::string_view text, const std::string& path, bool withPreamble,
                     const TEncoding* encoding) {
   try {
@@ -179,7 +275,7 @@
       const TEncoding& target = encoding ? *encoding : SystemAnsiEncoding();
       TStream& out = file;
       if (withPreamble) out.Write(target.Preamble());
-      out.Write(target.GetBytes(text));
+      WriteEncodedText(out, text, target);
     }
     file.Close();
     return true;
